The fault watch test starts this program again to run its sample tests, then reads their verdicts from what that run prints. Google Test also takes settings from environment variables, and the second run inherits them. A CI job or developer shell that sets GTEST_COLOR=yes, GTEST_PRINT_TIME=0, GTEST_BRIEF=1, fail-fast, break or throw on failure, or sharding therefore makes the test fail although the watch works correctly. The verdicts should come out the same with those settings present, the environment of the outer run should stay untouched, and a test should cover this.

RunSamples builds a shell command from the path of the running program and a few Google Test flags, hands it to popen and returns what the child prints. The command fixes the filter, the running of disabled tests, the shuffle and the repeat count. It says nothing about the other settings. Google Test reads defaults for those from GTEST_ environment variables, and a process started through popen inherits the environment of its parent.

That matters because the check on each sample is an exact text search. It looks for the verdict, then the full sample name, then a space and an opening parenthesis. This is the layout Google Test prints by default, when the time follows the name and no color codes are written. Any inherited setting that alters the layout, or that keeps a sample from running, makes the search fail for reasons unrelated to the fault watch.

Take GTEST_PRINT_TIME=0 and the sample PlainLinesOnly. The child prints "[       OK ] FaultWatchSamples.DISABLED_PlainLinesOnly" and then ends the line. The present check searches for that text followed by " (", so it finds nothing and reports a failure. Once the variable is removed before the child starts, the time is printed again, the parenthesis follows the name and the same search succeeds.

GTEST_COLOR=yes breaks the search at another point. Google Test then colors the bracketed verdict and writes a reset code after it, so the escape sequence stands between "[       OK ] " and the sample name. The two are no longer adjacent, and the search misses passing and failing samples alike. Without the variable the color setting falls back to automatic, and since the child writes to a pipe and not to a terminal, it prints no codes.

The remaining settings remove verdicts altogether. GTEST_BRIEF=1 suppresses the line of a passing sample. GTEST_FAIL_FAST=1 skips what comes after the first failure, and some of these samples fail by design. GTEST_BREAK_ON_FAILURE and GTEST_THROW_ON_FAILURE end the child at that same first failure. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0 the child runs only half of the samples. In these cases the ASSERT_NE on "FaultWatchSamples" can still pass, because some output does arrive, and the confusing failures come later, one for each missing verdict.

One remedy would be to extend the flag list in the command, since flags win over the environment. I decide against it for two reasons. Sharding has no matching flag and is controlled by variables alone. Also, brief and fail-fast are fairly recent flags, and an older Google Test answers an unknown --gtest_ flag by printing its help instead of running tests. Unsetting a variable that the library does not know is harmless, so that approach does not depend on the library version.

The other choice is where to unset them. Calling unsetenv in this process before popen would change the environment of the outer run and require restoring it afterwards. The command already goes through a shell, so an unset at its start affects just that shell and the child it launches. The shell accepts unset for a name that is not set, so a clean environment gives the same verdicts as before. I keep the existing flags as they are, because they already override their own variables.

The names belong in one table together with a value that does damage, so that the same entries serve both the unset and the new test. I limit the table to settings that change the verdicts read from the output. Variables that merely choose a random seed, for example, do not influence the search and have no place there.

For the test I let RunSamples take optional shell commands that run first, with an empty default, so the plain call still works. The new test exports every setting in the table with its harmful value and then expects the usual verdicts. One child run is enough for all of them: if any of the layout settings, or the sharding pair, survived the unset, at least one verdict would be missing. Exporting inside the command also means that the test does not have to change and restore its own environment.

Both tests need the same table of expected verdicts, so the body of the existing test becomes a helper that takes the output, and the existing test keeps its name and calls that helper. The ASSERT_NE still stops the helper early when the child produced nothing, and since nothing follows the helper call in either test, returning from the helper is sufficient. Both tests are in the FaultWatch suite, which the child's filter excludes, so the additional test does not cause the child to start children of its own. The comment about the parenthesis should also say why the time can be relied on.

@@ -1,6 +1,7 @@
 // The tests' watch of fault lines (tests/FaultWatch.h): a fault line fails the test that wrote
 // it unless the test expected it, and an expectation no line met fails too. The sample tests
-// below run in a child run of this program, so their failures are looked at from outside.
+// below run in a child run of this program, so their failures are looked at from outside. The
+// child does not get the Google Test settings of the environment that would change its verdicts.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -71,17 +72,38 @@
 
 TEST(FaultWatchSamples, DISABLED_PlainLinesOnly) { Core::LogPrint("Loading sample_plain\n"); }
 
-// Runs the samples in a child run of this program; its whole output.
-std::string RunSamples() {
+// Google Test also takes settings from the environment, and a child run inherits them from the
+// run that starts it. Each of these would spoil the verdicts read from the samples' output.
+const struct {
+    const char* name;
+    const char* value;
+} kSpoilingSettings[] = {
+    {"GTEST_BREAK_ON_FAILURE", "1"},  // the run ends at the first failure
+    {"GTEST_THROW_ON_FAILURE", "1"},  // the same, by an exception
+    {"GTEST_FAIL_FAST", "1"},         // the samples after the first failure are skipped
+    {"GTEST_BRIEF", "1"},             // a sample that passes prints no verdict
+    {"GTEST_PRINT_TIME", "0"},        // no time follows the sample's name
+    {"GTEST_COLOR", "yes"},           // color codes stand between the verdict and the name
+    {"GTEST_TOTAL_SHARDS", "2"},      // with the index below, only half of the samples run
+    {"GTEST_SHARD_INDEX", "0"},
+};
+
+// Runs the samples in a child run of this program, after the shell commands in setup (each ended
+// by a semicolon); its whole output.
+std::string RunSamples(const std::string& setup = "") {
     char self[4096] = {};
     // readlink writes no terminating zero; the zeroed buffer and the byte held back supply it.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (length <= 0) return "";
+    // Unset in the child's shell, so the environment of this run stays as it is. Not every one of
+    // these settings has a flag that could override it.
+    std::string command = setup + "unset";
+    for (const auto& setting : kSpoilingSettings) command += std::string(" ") + setting.name;
     // The filter leaves out the FaultWatch suite, or the child would start a child of its own
     // without end. 2>&1 is needed because popen reads only standard output.
-    const std::string command = std::string(self) +
-                                " --gtest_also_run_disabled_tests --gtest_filter='FaultWatchSamples.*'"
-                                " --gtest_shuffle=0 --gtest_repeat=1 2>&1";
+    command += "; " + std::string(self) +
+               " --gtest_also_run_disabled_tests --gtest_filter='FaultWatchSamples.*'"
+               " --gtest_shuffle=0 --gtest_repeat=1 2>&1";
     std::string output;
     FILE* child = popen(command.c_str(), "r");
     if (!child) return "";
@@ -93,8 +115,8 @@
     return output;
 }
 
-TEST(FaultWatch, AFaultLineFailsTheTestThatWroteItUnlessItWasExpected) {
-    const std::string output = RunSamples();
+// Holds the output of a child run against the verdict that each sample must come to.
+void ExpectSampleVerdicts(const std::string& output) {
     // An empty output, as when the child could not start, stops here instead of failing every case
     // below.
     ASSERT_NE(output.find("FaultWatchSamples"), std::string::npos) << output;
@@ -120,7 +142,8 @@
         const std::string name = std::string("FaultWatchSamples.DISABLED_") + c.sample;
         const std::string verdict = c.fails ? "[  FAILED  ] " : "[       OK ] ";
         // The " (" before the time ends the name: without it "AnUnexpectedLine" would also match
-        // "AnUnexpectedLineFromAnotherThread".
+        // "AnUnexpectedLineFromAnotherThread". The time is always there, because RunSamples unsets
+        // GTEST_PRINT_TIME.
         EXPECT_NE(output.find(verdict + name + " ("), std::string::npos) << output;
         if (c.fails) {
             EXPECT_NE(output.find(c.message), std::string::npos) << output;
@@ -128,4 +151,14 @@
     }
 }
 
+TEST(FaultWatch, AFaultLineFailsTheTestThatWroteItUnlessItWasExpected) { ExpectSampleVerdicts(RunSamples()); }
+
+TEST(FaultWatch, SpoilingSettingsInTheEnvironmentDoNotReachTheSamples) {
+    // Exported in the child's shell, where they stand as if inherited from this run.
+    std::string setup = "export";
+    for (const auto& setting : kSpoilingSettings)
+        setup += std::string(" ") + setting.name + "=" + setting.value;
+    ExpectSampleVerdicts(RunSamples(setup + "; "));
+}
+
 }  // namespace fault_watch
